Finding and blanking passwords in error texts is hard to follow and to check. Reading a quoted, a braced and a bare password value happens in one long loop body, where the quoted and braced branches are near copies. The step that adds a byte to the hash is written out twice, and the two copies must agree for any match to be found. Text ranges are anonymous pairs. Give each of these jobs one clearly named place, so that a rule can be read and changed without touching the others. Scrubbed texts and reported password values must stay exactly as they are.

The weakness here is one of structure. `PasswordValues` finds a key, skips blanks around `=`, and then reads the value in one of three inline branches: one for a single quote, one for an opening brace, and one for a bare value. All three write to a shared `end` and a shared `value`, so checking any one of them means keeping the whole loop body in mind.

The quoted and the braced branches are almost the same code. Both start at `v + 1`, append to `meant`, stop at a closing character, take `written` from inside the delimiters and set `end` one past the closer, limited to the text size. They differ only in the closing character and in what counts as an escape: a backslash before any character for libpq, and `}}` for ODBC.

The hashing has a similar problem with a sharper edge. `Hash` computes `MulMod(h, kBase)` plus the byte plus one and reduces the sum, and `BlankPieces` writes the same step again to fill `prefix`. A window of the text can only match a piece if both copies compute the same function. If someone changed one copy alone, nothing would fail to compile, and the lookups would simply stop finding anything.

The third awkward point is the type of the runs. They are `std::pair<std::size_t, std::size_t>`, so `Blanked` works with `runs[r].first` and `runs[r].second`, and the long type is repeated wherever runs are collected. A small `Span` with `begin` and `end` says what the numbers are, and it uses the same field names as `PasswordValue`.

For the enclosed values I write one `ReadEnclosed` that takes the closing character and the escape character. When the two are different, the escape takes the next character whatever it is. When they are the same, it only counts if it is doubled. Two separate functions would also work, but they would keep the duplicated bounds arithmetic, which is the part most easily got wrong. A callback for the escape rule seems too much for two fixed cases.

Take `password='a\'b'` as an input. The value begins at offset 9. The present branch meets the backslash at 11, appends the quote that follows it, appends `b`, and stops at the quote at 14, so `written` is `a\'b`, `meant` is `a'b` and `end` is 15. `ReadEnclosed` with a quote as `close` and a backslash as `escape` goes through the same steps and gives the same three results.

Now take `pwd={x}}y};`. The value begins at 4, the doubled brace at 6 and 7 adds one `}`, and the brace at 9 is followed by `;`, so it closes the value. That gives `x}}y` as `written`, `x}y` as `meant` and 10 as `end`, today and afterwards. With `close` and `escape` both `}`, the extra test on the next character is what stops the brace at 9 from being taken as an escape.

Unclosed values need care. For `pwd={` at the very end of a text, the scan starts at 5, which is already the size, so `written` is empty and `end` is 5. The present code limits the scan position with `std::min` before computing `written`. That limit does nothing, because the position never passes the size: an escape is only taken when a next character exists. I therefore drop it there and keep it for `end`, where one more than the position really can go past the text.

The bare reader moves across with its rules intact: it stops at a blank, at `;`, or at a `)` that the value did not open, and a backslash takes the next character. `ReadValue` picks the reader from the first character and falls through to `ReadBare` when the text ends right after the `=`. That yields a value whose `end` equals its `begin`, and `PasswordValues` still leaves such a value out.

The last line of the loop currently sets `at` to the larger of `end` and `keyEnd`. The value always starts after the `=`, which itself stands at or after `keyEnd`, so `end` is always the larger one. Continuing from `value.end` is therefore equivalent, and the loop still always moves forward.

On the hashing side, `Extended` becomes the only definition of the step, used by `Hash` and by a small `PrefixHashes` class. `AddMod` holds the conditional subtraction. Its bound deserves a comment, because `Window` passes it `kMod - MulMod(...)`, which equals `kMod` itself when the product is zero. The first operand is below `kMod`, so the sum stays below twice `kMod` and one subtraction is enough.

`BlankPieces` then splits into `HashPieces`, which collects the hashes of the pieces by length, `TokenStarts`, and the loop over windows. `HashPieces` takes the size of the text as `longest`, so a piece longer than the text is still ignored. I considered replacing the hashes with a set of `std::string_view`, but hashing each window would then cost time proportional to its length, whereas the header promises one linear pass per length of piece.

In `Blanked`, sorting by `begin` alone is enough, although pairs also compare their second member today. Two spans with the same `begin` always merge, and the merged end is the maximum, so their relative order has no effect. For spans 2 to 5, 2 to 9 and 9 to 11, either order gives a single `***` from 2 to 11. An empty span still produces its `***`, because the loop never tests for one.

`PasswordValues` and `ScrubSecrets` keep their signatures, which matters because `connection_string.cpp` iterates over `PasswordValues` itself. Tests should pin `begin`, `end`, `written` and `meant` for the two inputs above, for an unclosed quote and brace, for a quoted value ending in a lone backslash, for a bare value with balanced and unbalanced parentheses, and for an empty value. A scrub test with two pieces of different lengths, one of them at the very end of the text, would cover the window arithmetic.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace vandrel::ado {
 
@@ -56,19 +57,24 @@
   return 0;
 }
 
+// A stretch of a text: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
 // Text positions to blank, merged; then the text with each run replaced by "***".
-std::string Blanked(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+std::string Blanked(std::string_view text, std::vector<Span>& runs) {
   if (runs.empty()) return std::string(text);
-  std::sort(runs.begin(), runs.end());
+  std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (std::size_t r = 0; r < runs.size();) {
-    const std::size_t begin = runs[r].first;
-    std::size_t end = runs[r].second;
-    for (++r; r < runs.size() && runs[r].first <= end; ++r) end = std::max(end, runs[r].second);
-    out.append(text, at, begin - at).append("***");
-    at = end;
+  for (auto run = runs.begin(); run != runs.end();) {
+    Span merged = *run;
+    for (++run; run != runs.end() && run->begin <= merged.end; ++run)
+      merged.end = std::max(merged.end, run->end);
+    out.append(text, at, merged.begin - at).append("***");
+    at = merged.end;
   }
   return out.append(text, at);
 }
@@ -88,12 +94,20 @@
   return r >= kMod ? r - kMod : r;
 }
 
+// a + b for a below kMod and b no greater than kMod, so that one subtraction is enough.
+std::uint64_t AddMod(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t r = a + b;
+  return r >= kMod ? r - kMod : r;
+}
+
+// The hash of a text of hash `h` once `c` is written after it: the one step all hashes share.
+std::uint64_t Extended(std::uint64_t h, char c) {
+  return AddMod(MulMod(h, kBase), std::uint64_t{static_cast<unsigned char>(c)} + 1);
+}
+
 std::uint64_t Hash(std::string_view s) {
   std::uint64_t h = 0;
-  for (const char c : s) {
-    h = MulMod(h, kBase) + static_cast<unsigned char>(c) + 1;
-    if (h >= kMod) h -= kMod;
-  }
+  for (const char c : s) h = Extended(h, c);
   return h;
 }
 
@@ -104,9 +118,28 @@
   return result;
 }
 
-// Each piece of each secret, wherever it stands whole in `text`.
-std::string BlankPieces(std::string_view text, const std::vector<std::string>& secrets) {
-  std::map<std::size_t, std::unordered_set<std::uint64_t>> byLength;
+// The hashes of every prefix of a text, from which the hash of any window follows.
+class PrefixHashes {
+ public:
+  explicit PrefixHashes(std::string_view text) : hashes_(1, 0) {
+    hashes_.reserve(text.size() + 1);
+    for (const char c : text) hashes_.push_back(Extended(hashes_.back(), c));
+  }
+
+  // What Hash gives for the text from `begin` up to `end`; `shift` is Power(end - begin).
+  std::uint64_t Window(std::size_t begin, std::size_t end, std::uint64_t shift) const {
+    return AddMod(hashes_[end], kMod - MulMod(hashes_[begin], shift));
+  }
+
+ private:
+  std::vector<std::uint64_t> hashes_;
+};
+
+using PieceHashes = std::map<std::size_t, std::unordered_set<std::uint64_t>>;
+
+// The hashes of the secrets' pieces by length, leaving out pieces longer than `longest`.
+PieceHashes HashPieces(const std::vector<std::string>& secrets, std::size_t longest) {
+  PieceHashes byLength;
   for (const std::string& secret : secrets)
     for (std::size_t at = 0; at < secret.size();) {
       if (PieceEnd(secret[at])) {
@@ -115,30 +148,35 @@
       }
       std::size_t end = at;
       while (end < secret.size() && !PieceEnd(secret[end])) ++end;
-      if (end - at <= text.size()) byLength[end - at].insert(Hash(std::string_view(secret).substr(at, end - at)));
+      if (end - at <= longest) byLength[end - at].insert(Hash(std::string_view(secret).substr(at, end - at)));
       at = end;
     }
-  if (byLength.empty()) return std::string(text);
-
-  std::vector<std::uint64_t> prefix(text.size() + 1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    prefix[i + 1] = MulMod(prefix[i], kBase) + static_cast<unsigned char>(text[i]) + 1;
-    if (prefix[i + 1] >= kMod) prefix[i + 1] -= kMod;
-  }
-  std::vector<std::size_t> starts;  // where a whole token may begin
+  return byLength;
+}
+
+// Where a whole token may begin in `text`, in ascending order.
+std::vector<std::size_t> TokenStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i == 0 || !TokenChar(text[i - 1])) starts.push_back(i);
-
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  return starts;
+}
+
+// Each piece of each secret, wherever it stands whole in `text`.
+std::string BlankPieces(std::string_view text, const std::vector<std::string>& secrets) {
+  const PieceHashes byLength = HashPieces(secrets, text.size());
+  if (byLength.empty()) return std::string(text);
+
+  const PrefixHashes prefixes(text);
+  const std::vector<std::size_t> starts = TokenStarts(text);
+  std::vector<Span> runs;
   for (const auto& [length, hashes] : byLength) {
     const std::uint64_t shift = Power(length);
     for (const std::size_t i : starts) {
       const std::size_t end = i + length;
       if (end > text.size()) break;
       if (end < text.size() && TokenChar(text[end])) continue;
-      std::uint64_t h = prefix[end] + kMod - MulMod(prefix[i], shift);
-      if (h >= kMod) h -= kMod;
-      if (hashes.count(h) != 0) runs.emplace_back(i, end);
+      if (hashes.count(prefixes.Window(i, end, shift)) != 0) runs.push_back({i, end});
     }
   }
   return Blanked(text, runs);
@@ -146,7 +184,7 @@
 
 // The password of every URI's user part: "://user:" up to the last '@' before a blank.
 std::string BlankUriPasswords(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::vector<Span> runs;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
     while (end < text.size() && !BlankChar(text[end])) ++end;
@@ -156,13 +194,67 @@
          scheme = word.find("://", scheme + 3)) {
       const auto stop = word.find_first_of(":/@", scheme + 3);
       if (stop != std::string_view::npos && word[stop] == ':' && stop < lastAt) {
-        runs.emplace_back(at + stop + 1, at + lastAt);
+        runs.push_back({at + stop + 1, at + lastAt});
         break;
       }
     }
     at = end + 1;
   }
   return Blanked(text, runs);
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The value whose opening quote or brace stands at `begin`, up to `close`; unclosed, it runs
+// to the end. `escape` takes the next character as it is; when it is `close` itself, only
+// a doubled one is an escape.
+PasswordValue ReadEnclosed(std::string_view text, std::size_t begin, char close, char escape) {
+  PasswordValue value{begin, begin, {}, {}};
+  std::size_t at = begin + 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == escape && at + 1 < text.size() && (escape != close || text[at + 1] == close)) {
+      value.meant += text[++at];
+    } else if (text[at] == close) {
+      break;
+    } else {
+      value.meant += text[at];
+    }
+  }
+  value.written = text.substr(begin + 1, at - begin - 1);
+  value.end = std::min(at + 1, text.size());
+  return value;
+}
+
+// Bare: libpq's backslash escapes; a ')' the value did not open closes what holds it
+// (the path of a SQLite database in parentheses).
+PasswordValue ReadBare(std::string_view text, std::size_t begin) {
+  PasswordValue value{begin, begin, {}, {}};
+  std::size_t at = begin;
+  int depth = 0;
+  for (; at < text.size() && !BlankChar(text[at]) && text[at] != ';'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      value.meant += text[++at];
+      continue;
+    }
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth-- == 0) break;
+    value.meant += text[at];
+  }
+  value.written = text.substr(begin, at - begin);
+  value.end = at;
+  return value;
+}
+
+// The value that begins at `begin`, read by the rule its first character calls for.
+PasswordValue ReadValue(std::string_view text, std::size_t begin) {
+  const char first = begin < text.size() ? text[begin] : '\0';
+  if (first == '\'') return ReadEnclosed(text, begin, '\'', '\\');  // libpq
+  if (first == '{') return ReadEnclosed(text, begin, '}', '}');     // ODBC: "}}" stands for '}'
+  return ReadBare(text, begin);
 }
 
 }  // namespace
@@ -176,68 +268,22 @@
       ++at;
       continue;
     }
-    std::size_t v = keyEnd;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-    if (v >= text.size() || text[v] != '=') {
+    const std::size_t equals = SkipSpaces(text, keyEnd);
+    if (equals >= text.size() || text[equals] != '=') {
       at = keyEnd;
       continue;
     }
-    ++v;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-    PasswordValue value{v, v, {}, {}};
-    std::size_t end = v;
-    if (v < text.size() && text[v] == '\'') {
-      // libpq: a backslash takes the next character as it is; unclosed runs to the end.
-      for (end = v + 1; end < text.size(); ++end) {
-        if (text[end] == '\\' && end + 1 < text.size()) {
-          value.meant += text[++end];
-        } else if (text[end] == '\'') {
-          break;
-        } else {
-          value.meant += text[end];
-        }
-      }
-      value.written = text.substr(v + 1, std::min(end, text.size()) - v - 1);
-      end = std::min(end + 1, text.size());
-    } else if (v < text.size() && text[v] == '{') {
-      // ODBC: "}}" stands for '}'.
-      for (end = v + 1; end < text.size(); ++end) {
-        if (text[end] == '}' && end + 1 < text.size() && text[end + 1] == '}') {
-          value.meant += text[++end];
-        } else if (text[end] == '}') {
-          break;
-        } else {
-          value.meant += text[end];
-        }
-      }
-      value.written = text.substr(v + 1, std::min(end, text.size()) - v - 1);
-      end = std::min(end + 1, text.size());
-    } else {
-      // Bare: libpq's backslash escapes; a ')' the value did not open closes what holds it
-      // (the path of a SQLite database in parentheses).
-      int depth = 0;
-      for (; end < text.size() && !BlankChar(text[end]) && text[end] != ';'; ++end) {
-        if (text[end] == '\\' && end + 1 < text.size()) {
-          value.meant += text[++end];
-          continue;
-        }
-        if (text[end] == '(') ++depth;
-        if (text[end] == ')' && depth-- == 0) break;
-        value.meant += text[end];
-      }
-      value.written = text.substr(v, end - v);
-    }
-    value.end = end;
-    if (end > v) values.push_back(std::move(value));
-    at = std::max(end, keyEnd);
+    PasswordValue value = ReadValue(text, SkipSpaces(text, equals + 1));
+    at = value.end;
+    if (value.end > value.begin) values.push_back(std::move(value));
   }
   return values;
 }
 
 std::string ScrubSecrets(std::string text, const std::vector<std::string>& secrets) {
   text = BlankPieces(text, secrets);
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (const PasswordValue& v : PasswordValues(text)) runs.emplace_back(v.begin, v.end);
+  std::vector<Span> runs;
+  for (const PasswordValue& v : PasswordValues(text)) runs.push_back({v.begin, v.end});
   text = Blanked(text, runs);
   return BlankUriPasswords(text);
 }
